An Ogg file that is first loaded while no audio device is open gets a length but no samples, and that silent clip stays in the cache. Loading the same path after a device has opened still returns it, so the sound stays mute for the rest of the run. A later load with a device open should return a clip with its samples, and further loads should share that clip. If decoding fails then, log the reason and keep returning the silent clip, not null. Code that already holds the silent clip keeps it unchanged.

The cache lookup in `Load` returns `it->second` as soon as the key is found, whatever state that clip is in. For most clips that is right, because their content depends only on the file. An Ogg file is different: its branch tests `DeviceOpen()`, decodes through `Mix_LoadWAV` if a device is open, and otherwise builds a clip with a length and no samples. The result therefore depends on when the first load happens, and the cache makes that accident permanent, since nothing removes an entry.

Take an Ogg file that lasts 1.5 seconds, loaded before the device opens. The clip has a `Length()` of about 1.5 and an empty `Samples()`. When the device opens and the same path is loaded again, the present lookup returns the same pointer, still with no samples. `MixerBackend` gets its `Mix_Chunk` from `DeviceChunk()`, which probably has nothing to give for a clip without samples. If the first load had happened after the device opened, the same file would have been audible.

The natural moment to put this right is the next `Load` of that path, when the file is named and the device can be tested. I considered filling in the samples of the existing clip, which would also help code that already holds it. However, `AudioClipRef` points to a const `AudioClip`, and the class promises that a clip is immutable once made. Its mixer chunk also borrows the sample storage. Replacing the cache entry with a new clip respects that promise, so I accept that holders of the old reference keep a silent clip until they load again. `AudioHooks` is one such holder, because it stores what `Load` returns in a map of its own.

Another option is not to cache the silent clip at all. That would read and measure the file on every load while no device is open, and two loads of one path would return different clips, although callers are promised one copy per path. Keeping the silent clip and replacing it once preserves the sharing: every load before the replacement gets one pointer, and every load after it gets another.

I need a reliable way to recognise such a clip without adding a member to the class. Empty samples alone are not enough, because a WAV file with no audio in it also yields an empty clip, and decoding that as Ogg makes no sense. A clip built from samples takes its length from its frame count, so when it is empty its length is 0. No samples together with a length above 0 therefore identifies a measured Ogg clip. `IsMeasuredOnly` checks exactly that through the public accessors. An Ogg file measured at 0 seconds is not picked up, but it has no playing time to recover.

The lookup then needs the same decoding as the Ogg branch, so I move that code into `DecodeOgg`, with the same signature as `DecodeWav`: path, output vector and reason. The first load with a device open behaves as before. It logs `Mix_GetError()` after the same prefix and returns null on failure, and otherwise it passes the copied samples to `FromSamples`. The assumption that the device runs in the clip's own format moves along with its comment, because `Mix_LoadWAV` still converts to the device's format.

Failure needs more care in the lookup than on a first load. Today a path that is already cached never comes back as null, and a caller that has a working length should not lose it because the file has since been deleted or the decoder rejects it. So when `DecodeOgg` fails there, `Load` writes one log line and returns the measured clip. The next load tries again and may log again. That seems acceptable, since a failed first load is also retried and logged each time. To have the path ready for that message, `source` is now built before the lookup.

There is one more outcome: decoding can succeed and deliver no samples at all. Replacing the entry then would exchange a clip of 1.5 seconds for one of length 0, still silent, and whatever is timed by that length would finish at once. The entry is therefore replaced only when `pcm` is not empty.

With the same 1.5 second file, the load after the device opens now finds no samples, a length above 0 and an open device. It decodes the file and stores a clip of about 66150 frames, which is 132300 samples at 44100 Hz stereo. The length now comes from the decoded frames and not from the Ogg headers, so it may differ very slightly from the measured one. The comment on `Cache()` says that nothing removes a reference, which stops being true, so it has to explain why dropping a measured clip is safe.

A test should load an Ogg fixture without a device, open one on SDL's dummy driver and load the path again. It should expect a different pointer with samples, a nearly equal length, and the same pointer from a third load. The first clip should still be empty. A second case can delete a temporary copy of the file before the device opens, and expect the measured clip back together with a log line. Both cases need a path that no earlier test has loaded, because the cache lasts for the whole process.

@@ -2,7 +2,9 @@
  * Turns WAV, Ogg and recipe files into 16-bit stereo clips at 44100 Hz. Load looks in the cache by
  * path, decodes by extension and passes the samples to FromSamples, which sets the length and,
  * with a device open, prepares the mixer chunk. An Ogg file loaded with no device is the
- * exception: it gets a length but no samples. Failed loads return null and are not cached.
+ * exception: it gets a length but no samples, until a later Load of its path finds a device open and
+ * decodes it. If that decode fails, the measured clip stays. Other failed loads return null and are
+ * not cached.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,8 +25,9 @@
 namespace Engine {
 namespace {
 
-// Holds strong references and nothing here removes them, so a loaded clip outlives the sources
-// that play it.
+// Holds strong references and gives one up only when Load replaces a measured Ogg clip with a decoded
+// one. A clip with samples therefore outlives the sources that play it. A measured clip has no chunk
+// for the mixer to read, and a source that still holds it keeps it alive.
 std::unordered_map<std::string, AudioClipRef>& Cache() {
     static std::unordered_map<std::string, AudioClipRef> cache;
     return cache;
@@ -70,6 +73,27 @@
     if (stream) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(buffer);
     return ok;
+}
+
+// Works only with a device open, since the mixer decodes straight to the device's format.
+bool DecodeOgg(const std::filesystem::path& file, std::vector<std::int16_t>& out, std::string& reason) {
+    Mix_Chunk* decoded = Mix_LoadWAV(file.string().c_str());
+    if (!decoded) {
+        reason = Mix_GetError();
+        return false;
+    }
+    // Mix_LoadWAV converts to the device's format, so this copy relies on the device running in the
+    // clip's own format.
+    out.resize(decoded->alen / sizeof(std::int16_t));
+    std::memcpy(out.data(), decoded->abuf, out.size() * sizeof(std::int16_t));
+    Mix_FreeChunk(decoded);
+    return true;
+}
+
+// True for an Ogg clip that was loaded with no device. A clip made from samples takes its length from
+// them, so an empty one has length 0 and is not mistaken for a measured one.
+bool IsMeasuredOnly(const AudioClip& clip) {
+    return clip.Samples().empty() && clip.Length() > 0;
 }
 
 // Reads from the highest byte down: 44 AC 00 00 gives 0xAC44, or 44100. The caller must have
@@ -129,9 +153,22 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
     std::string key = (ec ? file : canonical).generic_string();
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-
     const std::string source = file.generic_string();
+    if (auto it = cache.find(key); it != cache.end()) {
+        AudioClipRef& cached = it->second;
+        // A device has opened since this Ogg file was measured, so its samples can be had now. When
+        // they can't, the measured clip stays: its length is still of use.
+        if (IsMeasuredOnly(*cached) && DeviceOpen()) {
+            std::vector<std::int16_t> pcm;
+            std::string reason;
+            if (!DecodeOgg(file, pcm, reason))
+                Log::Write("AudioClip: " + source + ": " + reason);
+            else if (!pcm.empty())
+                cached = FromSamples(cached->name, std::move(pcm));
+        }
+        return cached;
+    }
+
     const std::string name = file.stem().string();
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -161,16 +198,12 @@
         clip = FromSamples(name, std::move(pcm));
     } else if (extension == ".ogg") {
         if (DeviceOpen()) {
-            Mix_Chunk* decoded = Mix_LoadWAV(file.string().c_str());
-            if (!decoded) {
-                Log::Write("AudioClip: " + source + ": " + Mix_GetError());
+            std::vector<std::int16_t> pcm;
+            std::string reason;
+            if (!DecodeOgg(file, pcm, reason)) {
+                Log::Write("AudioClip: " + source + ": " + reason);
                 return nullptr;
             }
-            // Mix_LoadWAV converts to the device's format, so this copy relies on the device
-            // running in the clip's own format.
-            std::vector<std::int16_t> pcm(decoded->alen / sizeof(std::int16_t));
-            std::memcpy(pcm.data(), decoded->abuf, pcm.size() * sizeof(std::int16_t));
-            Mix_FreeChunk(decoded);
             clip = FromSamples(name, std::move(pcm));
         } else {
             // Silent: nothing will sound, but the length still drives every source that plays it.
